Line feeds and tabs survive in printable text, but split_characters and fit_characters treat each as an ordinary character one column wide. A table cell holding either one therefore breaks its row: the printer jumps to a new line or a tab stop in the middle of it, and the columns after it no longer line up. A line feed in a cell should begin a new piece, and a closing line feed should add no empty piece. A tab should take exactly one blank. fit_characters should keep only the first line. Text without these two characters must come out as it does today.

printable text deliberately keeps two control characters: is_single_byte_control lets '\t' and '\n' through. That is sensible for a free block of text, where a line feed simply moves the paper on. The trouble starts when the same text is laid out in columns. The encoder passes printable cell text to split_characters and then fits each piece to its column width with fit_characters, so whatever is inside a piece ends up in the middle of a table row.

split_characters steps forward with g_utf8_next_char until it has counted width code points, and it never looks at which code point it is passing. A line feed therefore counts as one column and stays inside the piece. With "Tea\nhot" and a width of 5, the present loop gives "Tea\nh" and "ot". The first piece claims five columns, but on paper it prints "Tea", breaks the row and continues at the left edge with "h". Any column to the right of it is then displaced as well.

fit_characters has the same fault, because it takes the front of that split and pads it by a count that includes the line feed. For "Tea\nhot" at width 10, aligned left, it returns the whole text plus three blanks, which is two lines of paper instead of one field of ten columns. A tab is quieter but just as wrong: "1\t2" at width 6, aligned right, becomes three blanks and then "1\t2", and the printer expands the tab to a stop that the padding knows nothing about.

Removing both characters in printable_text would be the shortest cure, but it is the wrong place. Its contract is to keep line feed and tab, and ordinary text needs the line breaks. The meaning of these characters only becomes a problem once a width is involved, so the two width functions should deal with it. Doing it in the encoder would also work for tables, but then every user of split_characters would have to remember to prepare its text first.

I want a single helper, next_piece, that both functions share. It reads at most width characters from a cursor, stops early at a line feed, writes a blank for a tab, and then steps over a line feed if one stands at the cursor. It returns the text together with the number of characters it took, so fit_characters can work out its padding directly instead of counting the finished string again through character_count. It also lets fit_characters take just the first piece without building all the others.

For the tab I choose one blank rather than filling up to a tab stop. A cell does not know where on the paper it begins, so real stops could not be honoured anyway, and a wide fill could use up a narrow column before any text appears. One blank also keeps the count of one column that a tab already has, so cuts in text that has tabs but no line feeds fall where they fall now. "1\t2" at width 6, aligned right, becomes three blanks followed by "1 2", which really is six columns.

The line feed needs care at the edges. When a line fills the width exactly, as in "abcd\nef" at width 4, the present code gives "abcd" and "\nef". Because next_piece consumes the line feed straight after a full piece, the result becomes "abcd" and "ef", with no empty piece between them. A closing line feed, as in "Tea\n", ends the last line and adds nothing, while "a\n\nb" keeps its empty middle piece because that blank line is intended. A text of just "\n" gives one empty piece.

A width of 0 needs an explicit condition. The present loop leaves when stop has not moved, and the final check then supplies one empty piece. next_piece would not advance at all on an ordinary character with that width, so the loop in split_characters has to run only for a positive width. The same final check still provides the empty piece, also for empty text. In fit_characters a width of 0 takes no characters, so the number of blanks is 0 and the result is empty.

A test should pin down the examples above for both functions, plus an accented text such as "Café" cut inside and after the accented letter, to show that multi-byte characters stay whole. It should also check that text without line feeds or tabs gives the same pieces and padding as before. The encoder also takes the front of a split for its line section. That probably holds a repeated ruling character, so nothing should change there unless the character is itself a tab or a line feed.

@@ -13,7 +13,8 @@
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
 // C0 controls and DEL are single bytes that never occur inside a multi-byte character, so they
-// go before the text is checked as UTF-8; the C1 controls are code points and go after.
+// go before the text is checked as UTF-8; the C1 controls are code points and go after. Line feed
+// and tab stay in the text; next_piece lays them out where a width is to be kept.
 bool is_single_byte_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 bool is_c1_control(gunichar c) { return c >= 0x80 && c <= 0x9F; }
 
@@ -39,6 +40,32 @@
   return kept;
 }
 
+// Text that stands on one line of the paper, and the columns it takes there.
+struct Piece {
+  std::string text;
+  size_t characters = 0;
+};
+
+// Takes the next piece of valid UTF-8 from `at`: at most `width` characters, ending early at a
+// line feed. A tab becomes one blank, since a piece does not know where the printer's tab stops
+// fall. `at` moves past the piece and past the line feed that ends it, so a line that fills the
+// width exactly leaves no empty piece behind.
+Piece next_piece(const gchar*& at, const gchar* end, size_t width) {
+  Piece piece;
+  while (piece.characters < width && at < end && *at != '\n') {
+    const gchar* next = g_utf8_next_char(at);
+    if (*at == '\t') {
+      piece.text.push_back(' ');
+    } else {
+      piece.text.append(at, static_cast<size_t>(next - at));
+    }
+    ++piece.characters;
+    at = next;
+  }
+  if (at < end && *at == '\n') ++at;
+  return piece;
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text, TextEncoding encoding) {
@@ -59,22 +86,21 @@
   std::vector<std::string> pieces;
   const gchar* at = valid.c_str();
   const gchar* end = at + valid.size();
-  while (at < end) {
-    const gchar* stop = at;
-    for (size_t n = 0; n < width && stop < end; ++n) stop = g_utf8_next_char(stop);
-    if (stop == at) break;  // width 0
-    pieces.emplace_back(at, stop);
-    at = stop;
-  }
+  // Width 0 has room for no character and would never reach the end.
+  while (width > 0 && at < end) pieces.push_back(next_piece(at, end, width).text);
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
 }
 
 std::string fit_characters(std::string_view text, size_t width, Align align) {
-  std::string cut = split_characters(text, width).front();
-  size_t blanks = width - character_count(cut);
+  std::string valid = valid_utf8(text);
+  const gchar* at = valid.c_str();
+  const gchar* end = at + valid.size();
+  // Only the first line fits: a field is one row high.
+  Piece cut = next_piece(at, end, width);
+  size_t blanks = width - cut.characters;
   size_t before = align == Align::Right ? blanks : align == Align::Center ? blanks / 2 : 0;
-  return std::string(before, ' ') + cut + std::string(blanks - before, ' ');
+  return std::string(before, ' ') + cut.text + std::string(blanks - before, ' ');
 }
 
 }  // namespace pos::thermal_printer
